Make the console behave as a background job. Today a program started with `&` puts its own modes on the shell's terminal. One continued with `bg` is stopped again at once, and so is one that tries to put the modes back, even while a signal is ending it. Keys typed at the shell stop it too, and a cursor query sends its answer to the shell.

In the background the program should leave the terminal's modes and keys alone and keep running until it needs a key. Once in the foreground, it should take its modes again and only then report the resume. A cursor query made in the background should simply fail.

The terminal code treats the keyboard terminal as always belonging to the program, which is true only while the program's process group is the foreground group. Under job control the kernel enforces this. A background process that calls `tcsetattr` gets SIGTTOU, one that reads the terminal gets SIGTTIN, and both signals stop the whole process group by default. The present lines meet this rule in several places and handle it differently each time.

`applyModes` knows about SIGTTOU, but its remedy is to block the signal and set the modes anyway. If the terminal's foreground group is 500, the shell, and the program is group 600, the call succeeds and the shell's terminal loses ECHO and ICANON. The user then types blind at a prompt that has nothing to do with this program. Blocking the signal avoids the stop, but it also disables the protection the signal exists to give.

`leaveRawMode` and `reenterRawMode` have the opposite fault, because they call `tcsetattr` with no protection. After Ctrl+Z and `bg`, the continue handler calls `reenterRawMode`. With foreground group 500 and own group 600 the kernel answers with SIGTTOU, so the job stops again before it has done any work. `leaveRawMode` is used by the handlers of the ending signals, so a SIGTERM sent to the background job can leave it stopped inside its own cleanup instead of ended.

The keyboard side has the same trouble. `readWaitingKeys` reads `monitorFd` whenever key arrival has been noticed, and that notice probably comes for keys typed at the shell as well. O_NONBLOCK does not exempt a background read from SIGTTIN, so a computation in the background can be stopped merely because the user types another command. `askCursorPosition` writes `ESC [ 6 n` without checking who is in front, and the terminal's answer then lands in the shell's input line.

All of this reduces to one question, so I want one function that answers it. `inForeground` compares `tcgetpgrp(keyboardFd)` with `getpgrp()`. Both calls are async-signal-safe, which matters because the handlers need the answer too. A result of zero or less counts as foreground: `tcgetpgrp` fails when the terminal is not the controlling one, and there the kernel applies no job control. Such sessions keep working as they do now.

One alternative is to ignore SIGTTOU and SIGTTIN for the whole process. Ignoring SIGTTOU would make every mode change succeed from the background, which is exactly the damage `applyModes` does today. Ignoring SIGTTIN would turn a background read into an EIO failure, and `readKeys` would report that as `keyboardGone`, so an entry would end instead of waiting for the user to bring the job forward. I prefer to leave the terminal alone and let the kernel's normal stop happen at the one point where the program really needs a key.

When modes are asked for in the background, they have to be remembered. `applyModes` stores the address of the requested modes in `wantedModes` and sets `modesDue` if they could not be set. Keeping the address is better than choosing by `inEntryMode`, as `reenterRawMode` does, because it also covers entry modes requested without that flag. The pointer is a `std::atomic`, since the continue handler reads it.

The order of the writes to `modesDue` matters. `applyModes` clears the flag before setting the modes and sets it again only on failure. If a stop and a background continue arrive just after a successful `tcsetattr`, the handler marks the modes as due and nothing afterwards clears that mark. Clearing the flag after the call would lose it, and the program would later come to the front with the shell's modes. SIGTTOU also stays blocked around `tcsetattr`, because the foreground can change between the check and the call.

A continue signal alone is not a sufficient trigger for taking the terminal back. Some shells send no SIGCONT when `fg` is used on a job that is already running. So the due modes are also tried again in `readKeys`, in `readWaitingKeys` once the program is in front, and by any later `applyModes` call. In `readKeys` a successful late attempt returns `keysInterrupted`, so that the caller can deal with the screen change before it waits again.

The resume report moves with the modes. At present the continue handler sets `resumed` and calls `recordScreenChange` every time. If it kept doing that in the background, an editor could redraw over the shell's prompt. With the new lines the report comes when modes that were due take effect. For a plain Ctrl+Z and `fg` that is still inside the continue handler. After `bg` it waits until the job is in front. A job started with `&` also gets one report on its first foreground turn, which should cost no more than a redraw.

A key wait in the background needs care, because `poll` does not stop a background process. It would sit there, and a later `fg` without SIGCONT would leave it waiting in the shell's modes. `readKeys` therefore skips `waitKeyboard` when it is not in front and reads at once. The read raises SIGTTIN, the job stops in the ordinary way, and after `fg` it sees EINTR and returns `keysInterrupted`. In an orphaned group, which no shell can bring forward, the read fails and gives `keyboardGone` rather than a loop.

The saved modes need one more precaution. A program started with `&` may read them while the shell's line editor has its own modes in force, and restoring those later would leave the user without echo. `modesTaken` marks the first time the program is in front, and `applyModes` reads `savedModes` again at that moment and rebuilds the two derived sets. None of our own modes have been set by then, so the values are the ones to put back. `leaveRawMode` restores nothing until that has happened.

`leaveRawMode` still writes the screen sequences in the background, because the program may have changed the cursor shape or the scroll region with its own output. With `stty tostop` even a write raises SIGTTOU, so the signal is held back for the whole function. The mode restore is skipped when another group is in front. With groups 500 and 600 as before, SIGTERM now gets past the cleanup and the terminal keeps the shell's modes.

A test needs a pseudo-terminal and a small parent that moves the foreground group with `tcsetpgrp`. It should pin down that the terminal's attributes do not change when the program starts in the background, that SIGCONT there leaves it running, and that SIGTERM there ends it. It should also check that a key wait stops the job with SIGTTIN, and that after the group is brought forward the modes are in force and `takeResumed` returns true once. Last, `askCursorPosition` in the background should return false and write no query.

@@ -13,6 +13,10 @@
 // editing by the terminal itself:
 //   program mode  ISIG on: Ctrl+C interrupts, Ctrl+Z stops, Ctrl+\ quits
 //   entry mode    ISIG off: every byte reaches the editor
+// They are set only while the program is in the foreground. In the background
+// the terminal is the shell's or another job's: its modes stay as they are,
+// the keys typed on it are not taken, and a wait for keys stops the program
+// (SIGTTIN) until it is brought to the front.
 // Signals only record what happened in flags (or, for the signals that end
 // the program and for a stop, put the terminal back as it was and then take
 // their usual course).
@@ -53,6 +57,9 @@
 struct termios entryModes {};
 volatile sig_atomic_t modesSaved = 0;
 volatile sig_atomic_t inEntryMode = 0;
+volatile sig_atomic_t modesTaken = 0;  // the program has been in front: savedModes are the user's
+volatile sig_atomic_t modesDue = 0;    // wantedModes are to be set once in front
+std::atomic<const struct termios*> wantedModes{&programModes};  // the modes last asked for
 volatile sig_atomic_t shapeUsed = 0;
 volatile sig_atomic_t regionUsed = 0;
 volatile sig_atomic_t restored = 0;
@@ -70,15 +77,37 @@
 
 // ---------------------------------------------------------------- modes
 
-void applyModes(const struct termios& modes) {
-  if (keyboardFd < 0 || !modesSaved) return;
-  // A process in the background would be stopped by SIGTTOU here.
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &block, &old);
-  tcsetattr(keyboardFd, TCSADRAIN, &modes);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+// Everything here but makeModes' callers at start may run in a signal
+// handler, so all of it is async-signal-safe.
+
+// Holds SIGTTOU back while it lives: the signal would stop a process in the
+// background that sets the modes or, after "stty tostop", writes.
+struct SigttouHeld {
+  SigttouHeld() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &block, &old);
+  }
+  ~SigttouHeld() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+  SigttouHeld(const SigttouHeld&) = delete;
+  SigttouHeld& operator=(const SigttouHeld&) = delete;
+  sigset_t old;
+};
+
+// The keyboard terminal is ours to use. Without a foreground group to compare
+// with (it is not our controlling terminal) there is no job control on it.
+bool inForeground() {
+  const pid_t front = tcgetpgrp(keyboardFd);
+  return front <= 0 || front == getpgrp();
+}
+
+// Sets the modes; false, with nothing done, in the background.
+bool setModes(int when, const struct termios& modes) {
+  if (!inForeground()) return false;
+  const SigttouHeld held;  // the foreground may be lost just now
+  tcsetattr(keyboardFd, when, &modes);
+  return true;
 }
 
 void makeModes() {
@@ -108,16 +137,42 @@
   (void)!::write(screenFd, visible, sizeof visible - 1);
 }
 
-// Async-signal-safe: used by the handlers of the ending signals.
+// Async-signal-safe: used by the handlers of the ending signals. In the
+// background only the screen is given back; the modes are not ours then.
 void leaveRawMode() {
+  const SigttouHeld held;
   writeScreenRestore();
-  if (keyboardFd >= 0 && modesSaved) tcsetattr(keyboardFd, TCSAFLUSH, &savedModes);
-}
-
-void reenterRawMode() {
-  if (keyboardFd >= 0 && modesSaved) {
-    tcsetattr(keyboardFd, TCSADRAIN, inEntryMode ? &entryModes : &programModes);
-  }
+  if (keyboardFd >= 0 && modesTaken) setModes(TCSAFLUSH, savedModes);
+}
+
+// Asks for `modes`, one of the sets above: in force at once in the
+// foreground, else due until the program is there. When modes that were due
+// come into force, the screen has been another's meanwhile, and the resume is
+// told. Async-signal-safe.
+void applyModes(const struct termios& modes) {
+  if (keyboardFd < 0 || !modesSaved) return;
+  wantedModes.store(&modes, std::memory_order_relaxed);
+  const bool late = modesDue;
+  modesDue = 0;  // first, so that a stop after the setting can make them due again
+  if (!modesTaken && inForeground()) {
+    // What was read in the background may have been the shell editor's modes.
+    if (tcgetattr(keyboardFd, &savedModes) == 0) makeModes();
+    modesTaken = 1;
+  }
+  if (!setModes(TCSADRAIN, modes)) {
+    modesDue = 1;
+    return;
+  }
+  if (late) {
+    resumed.store(true, std::memory_order_relaxed);
+    recordScreenChange();
+  }
+}
+
+// A shell may bring a running job to the front without any signal, so the
+// keyboard functions try this too, not only the handler of SIGCONT.
+void applyDueModes() {
+  if (modesDue) applyModes(*wantedModes.load(std::memory_order_relaxed));
 }
 
 // ---------------------------------------------------------------- signals
@@ -154,9 +209,9 @@
   stop.sa_handler = onStop;
   sigemptyset(&stop.sa_mask);
   sigaction(SIGTSTP, &stop, nullptr);
-  reenterRawMode();
-  resumed.store(true, std::memory_order_relaxed);
-  recordScreenChange();
+  // Continued by "bg", the modes stay due and the resume is told later.
+  modesDue = 1;
+  applyDueModes();
   errno = savedErrno;
 }
 
@@ -317,9 +372,17 @@
 
 long readKeys(std::string& bytes, int timeoutMs) {
   if (keyboardFd < 0) return keyboardGone;
-  const int ready = waitKeyboard(timeoutMs);
-  if (ready < 0) return keysInterrupted;
-  if (ready == 0) return 0;
+  if (modesDue) {
+    applyDueModes();
+    if (!modesDue) return keysInterrupted;  // in front again: the screen comes first
+  }
+  // In the background there is no wait: the read itself stops the program
+  // until it is in front, or fails when no shell can bring it there.
+  if (inForeground()) {
+    const int ready = waitKeyboard(timeoutMs);
+    if (ready < 0) return keysInterrupted;
+    if (ready == 0) return 0;
+  }
   const long got = readAvailable(keyboardFd, bytes);
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return keysInterrupted;
   if (got <= 0) return keyboardGone;
@@ -335,6 +398,9 @@
 
 void readWaitingKeys(std::string& bytes) {
   if (monitorFd < 0) return;
+  // Keys typed for the shell: reading them would stop the program.
+  if (!inForeground()) return;
+  applyDueModes();
   while (readAvailable(monitorFd, bytes) > 0) {
   }
 }
@@ -366,6 +432,7 @@
 
 bool askCursorPosition(int& row, int& column) {
   if (screenFd < 0 || keyboardFd < 0) return false;
+  if (!inForeground()) return false;  // the shell would get the answer as typing
   // After what is still buffered, so that the answer names the place the
   // prompt left the cursor at; one write for both.
   consoleDevice().writeScreen("\x1b[6n");
